In the module tests that look up exports by name, the handle on the plug-in is given back only if the test body reaches its last line. When a script function is missing, the scripting test stops early, keeps its reference to the module, and does not say which name failed. The handle should be released however a test ends, and the failure should name the missing function.

Both tests open the module with RTLD_NOLOAD, which takes an extra reference on a library that is already loaded, and both give it back with a plain dlclose(self) as the last statement. That pairing holds only when control reaches the end of the body. A gtest ASSERT macro returns from the function on failure, so a failing assertion between the two calls skips the dlclose. In ScriptsDriveSkeletonsByName, ASSERT_TRUE over the six looked-up pointers is such an assertion. The leaked reference probably keeps the library mapped after the fixture unloads it, and then a later test in the same process would start from old module state. CTest runs every test as a process of its own, so this matters mostly when the test binary is run directly.

The same ASSERT_TRUE is also a poor diagnostic. It joins the six pointers with &&, so its failure says that the whole expression is false and leaves the reader to find out which lookup returned null. The lookups themselves are noisy: each one wraps the fn lambda in a reinterpret_cast to a spelled-out function pointer type.

I hold the handle in a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. An early return then releases the handle exactly as the normal end does, and a null handle from dlopen is never passed to dlclose. Calling dlclose before each assertion would also work, but the next assertion somebody writes would bring the leak back. Moving the handle into the fixture would make tests that look up no exports carry it too. For the lookups, a small function template takes the function type, does the dlsym and the cast in one place, and reports a null result together with the name. It uses EXPECT_NE because it has to return a value, which a fatal assertion does not allow. The ASSERT_TRUE therefore stays, so no null pointer is ever called.

Suppose velSelectSkeleton does not resolve. Today select is null, ASSERT_TRUE reports a false conjunction without singling out that name, and the body returns with the extra reference still held. With the new code, the lookup records a failure that carries the text velSelectSkeleton, ASSERT_TRUE then ends the body, and the destructor of self calls dlclose. When all six names resolve, the pointers have the same types and values as before, and the single dlclose still happens as the body ends, ahead of TearDown.

In the export test, only non-fatal EXPECT checks follow the null check on the handle, so nothing leaks there today. I convert it as well so that both tests own the handle in the same way, and its comment about where the reference is given back has to change with it. The null checks compare self.get(), so gtest prints a plain pointer. The file also needs the memory header. The existing checks keep their expectations, and they are enough to pin down the passing case.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,28 +153,36 @@
     EXPECT_EQ(DefinedDynamicSymbols(VEL_PLUGIN_PATH), expected);
 
     // RTLD_NOLOAD returns a handle only because SetUp already loaded the module. The extra
-    // reference it takes is given back by the dlclose below.
-    void* self = dlopen(VEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr);
+    // reference it takes is given back when self goes out of scope, also after a failed ASSERT.
+    const std::unique_ptr<void, int (*)(void*)> self(
+        dlopen(VEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(self.get(), nullptr);
     for (const std::string& name : expected)
-        EXPECT_NE(dlsym(self, name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(self.get(), name.c_str()), nullptr) << name;
     // Internal units stay hidden.
-    EXPECT_EQ(dlsym(self, "_ZN3vel9PluginIdEv"), nullptr);
-    dlclose(self);
+    EXPECT_EQ(dlsym(self.get(), "_ZN3vel9PluginIdEv"), nullptr);
+}
+
+// The module's export of that name as a pointer to a function of type F. A missing export fails
+// the test with its name and gives a null pointer.
+template <class F> F* ModuleFunction(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<F*>(symbol);
 }
 
 TEST_F(ModuleTest, ScriptsDriveSkeletonsByName) {
     CtsxPluginData data;
     tsxhost::LoadSequence(1, &data);
-    void* self = dlopen(VEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr);
-    auto fn = [&](const char* name) { return dlsym(self, name); };
-    auto newSkeleton = reinterpret_cast<void (*)()>(fn("velNewSkeleton"));
-    auto first = reinterpret_cast<CtsxSobj (*)()>(fn("velGetFirstSkeleton"));
-    auto next = reinterpret_cast<CtsxSobj (*)(CtsxSobj)>(fn("velGetNextSkeleton"));
-    auto firstBone = reinterpret_cast<CtsxSobj (*)(CtsxSobj)>(fn("velGetFirstBone"));
-    auto select = reinterpret_cast<int (*)(CtsxSobj)>(fn("velSelectSkeleton"));
-    auto clear = reinterpret_cast<void (*)()>(fn("velClearSkeletons"));
+    const std::unique_ptr<void, int (*)(void*)> self(
+        dlopen(VEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(self.get(), nullptr);
+    auto newSkeleton = ModuleFunction<void()>(self.get(), "velNewSkeleton");
+    auto first = ModuleFunction<CtsxSobj()>(self.get(), "velGetFirstSkeleton");
+    auto next = ModuleFunction<CtsxSobj(CtsxSobj)>(self.get(), "velGetNextSkeleton");
+    auto firstBone = ModuleFunction<CtsxSobj(CtsxSobj)>(self.get(), "velGetFirstBone");
+    auto select = ModuleFunction<int(CtsxSobj)>(self.get(), "velSelectSkeleton");
+    auto clear = ModuleFunction<void()>(self.get(), "velClearSkeletons");
     ASSERT_TRUE(newSkeleton && first && next && firstBone && select && clear);
 
     // Expected sequence: no skeleton at first, then one skeleton with no next skeleton and no
@@ -189,7 +198,6 @@
     clear();
     EXPECT_EQ(first(), nullptr);
     EXPECT_EQ(select(skeleton), 0);
-    dlclose(self);
 }
 
 TEST_F(ModuleTest, ClicksOpenAndCloseTheToolWindow) {
